When a side's blocked state changes again before its bar has finished fading, the old fade keeps running beside the new one. A side that is unblocked and quickly blocked again ends up with its bar hidden although the side is blocked. A colour change during a fade is lost as well, because the bar returns to the old colour. The latest request for a bar should win: it should carry on smoothly from the current opacity, and a new colour should last. Hiding the bars instantly should also end their fades. Players rely on these bars to read a card.

ShowBlockedLink and HideBlockedLink each end in a bare StartRoutine(Fade(bar, ...)) and drop the handle that comes back. Nothing therefore knows that a bar already has a fade in progress, and nothing can stop it. Two opposite requests within FADE_DURATION, which is 0.2 seconds, leave two Fade routines writing to the same Image on every frame.

The harmful order is hide, then show. The fade-out started first, so it also finishes first, and its last statement is bar->SetActive(false). The fade-in set the bar active when it was requested and does not do so again, so it finishes by painting full alpha on an inactive object. SetBlockActive is documented to fade only the sides whose flag differs from what is shown, and CardElementPresentation passes it the card's sides, so sending the same data again does not repair the bar.

With frames of 0.06 seconds, t runs 0, 0.3, 0.6, 0.9 and then 1.2, which ends the loop. A bar at alpha 1 that is being hidden shows 1, 0.7 and 0.4. If it is shown again at that point, the present code paints alpha 0 at once, because a fade-in always starts from WithAlpha(blockedColor, 0). On the next frame the old fade writes 0.1 and the new one writes 0.3, and whichever runs last is what the player sees. One frame later the old fade deactivates the bar, and it stays hidden. With the new behaviour the fade-out is stopped at 0.4, and the fade-in continues with 0.58, 0.76, 0.94 and finally 1, on a bar that stays active.

The colour problem has a related cause. Fade computes from and to as whole colours before its first wait, so red, green and blue are frozen for the rest of the run. Suppose blockedColor is red and ChangeColor passes opaque blue while a fade-in is at t = 0.3. The bar turns blue immediately, but the next step writes (1, 0, 0, 0.6) and the fade ends on (1, 0, 0, 1), although blockedColor is now blue. If only the alpha endpoints are fixed and blockedColor is read at each step, the next step writes (0, 0, 1, 0.6) and the end colour is (0, 0, 1, 1).

To stop a fade I need its handle per bar. The natural place would be four members on the controller, but the class declaration lives in the header and I want to keep this change inside the implementation. A small component on the bar, private to this file, holds the handle equally well. It lives and dies with the bar, and AddComponent and GetComponent already support it. A static table keyed by object would need its own cleanup when cards are destroyed, so I reject that.

Two simpler ideas do not hold up. Calling StopAllRoutines before each new fade would also freeze the fades of the other sides halfway. Letting each fade check currentData to see whether it is still wanted would tie it to the flags, but ShowBlockedLink and HideBlockedLink are public and take only a bar, so a direct call need not agree with currentData at all.

Fade keeps its signature, so it needs another way to learn where to start. I let it always start from the alpha the image has, and make ShowBlockedLink paint the bar clear beforehand unless it has just stopped a fade. An ordinary fade-in therefore still begins at 0, even if ChangeColor gave the hidden bar an opaque colour earlier. The test is whether a fade was really running, not whether the bar is active, so a show request for a settled bar still starts from clear as it does now. A continued fade takes the full FADE_DURATION, just as a fade-out begun from a partial alpha already does.

The stop has to come before the isActiveAndEnabled check in both functions. The routine documentation says a routine ends when its host's object is destroyed or deactivated, and it does not mention a merely disabled component. A fade may therefore still be running when the disabled branch jumps the bar to its end state, and it would overwrite that state on the next frame. HideBlockedLinksInstantly has the same exposure: a leftover fade-out could deactivate a bar that is shown again shortly afterwards, so it stops the fade too.

Fade now reads blockedColor after its waits, which means it uses the controller for its whole life and not just at the start. That is safe as long as the scheduler drops a component's routines when the component goes away. It probably does, since it keeps track of them per host, but this is worth confirming for a component destroyed on its own.

ChangeColor itself keeps painting each bar with the exact colour it is given, alpha included, because its contract is that every bar takes the colour at once. For a bar in mid-fade, the fade sets its own alpha again at its next step. I record that in a comment there, and the comment at the top of the file needs to describe the single fade per bar.

Tests should hide a bar and show it again mid-fade, then check that its alpha does not drop at the moment of the second request, and that it ends active at alpha 1. The reverse order should end inactive. Another test should call ChangeColor mid-fade and compare the final red, green and blue with the new colour. A fourth should hide the bars instantly during a fade-out, show one at once, and check that it is still active after the old fade would have ended. A plain fade-in should still start from alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Shows which sides of a card are blocked by comparing incoming flags with currentData and
  * starting one fade per changed side. A bar is active from the start of its fade-in to the end of
- * its fade-out. blockedColor supplies the red, green and blue for the fades, which set their own
- * alpha.
+ * its fade-out. A bar has one fade at a time: a new one stops the one before it and goes on from
+ * the alpha that one had reached. blockedColor supplies the red, green and blue at every step of a
+ * fade, so a colour changed mid-fade stays changed; the fades set their own alpha.
  */
 #include "cards/BlockedSidesGroupController.h"
 
@@ -13,6 +14,29 @@
 namespace {
 engine::Image* ImageOf(engine::SceneObject* bar) { return bar ? bar->GetComponent<engine::Image>() : nullptr; }
 engine::Color WithAlpha(engine::Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// Sits on a bar and remembers the fade last started for it, so that the next one can stop it.
+// Added the first time the bar fades.
+class BarFade : public engine::Component {
+public:
+    engine::RoutineHandle routine;
+};
+
+// Stops the fade running on the bar and leaves the bar as that fade last painted it. False if no
+// fade was running.
+bool StopFade(engine::Component& host, engine::SceneObject* bar) {
+    auto* fade = bar->GetComponent<BarFade>();
+    if (!fade || !fade->routine.IsRunning()) return false;
+    host.StopRoutine(fade->routine);
+    fade->routine = {};
+    return true;
+}
+
+void RememberFade(engine::SceneObject* bar, engine::RoutineHandle routine) {
+    auto* fade = bar->GetComponent<BarFade>();
+    if (!fade) fade = bar->AddComponent<BarFade>();
+    fade->routine = routine;
+}
 }  // namespace
 
 void BlockedSidesGroupController::Awake() {
@@ -26,6 +50,8 @@
     blockedColor.a = 0;
     for (engine::SceneObject* bar : {topBlockLink.get(), leftBlockLink.get(), rightBlockLink.get(), bottomBlockLink.get()}) {
         if (!bar) continue;
+        // A fade-out left running would switch the bar off again after a later show.
+        StopFade(*this, bar);
         if (auto* image = ImageOf(bar)) image->color = blockedColor;
         bar->SetActive(false);
     }
@@ -54,6 +80,9 @@
 
 void BlockedSidesGroupController::ShowBlockedLink(engine::SceneObject* bar) {
     if (!bar) return;
+    // Stopped before the check below: a disabled component's fade may still be running, and would
+    // paint over the end state.
+    const bool wasFading = StopFade(*this, bar);
     bar->SetActive(true);
     // While this component is inactive or disabled no routine is started; the bar jumps straight
     // to the fade's end state.
@@ -61,20 +90,27 @@
         if (auto* image = ImageOf(bar)) image->color = WithAlpha(blockedColor, 1);
         return;
     }
-    StartRoutine(Fade(bar, true));
+    // A bar caught mid-fade goes on from the alpha it has; any other starts out clear.
+    if (!wasFading) {
+        if (auto* image = ImageOf(bar)) image->color = WithAlpha(blockedColor, 0);
+    }
+    RememberFade(bar, StartRoutine(Fade(bar, true)));
 }
 
 void BlockedSidesGroupController::HideBlockedLink(engine::SceneObject* bar) {
     if (!bar) return;
+    StopFade(*this, bar);
     if (!isActiveAndEnabled()) {
         if (auto* image = ImageOf(bar)) image->color = WithAlpha(blockedColor, 0);
         bar->SetActive(false);
         return;
     }
-    StartRoutine(Fade(bar, false));
+    RememberFade(bar, StartRoutine(Fade(bar, false)));
 }
 
 void BlockedSidesGroupController::ChangeColor(engine::Color newColor) {
+    // A running fade takes its red, green and blue from here on, and sets its own alpha again at
+    // its next step.
     blockedColor = newColor;
     for (engine::SceneObject* bar : {topBlockLink.get(), leftBlockLink.get(), rightBlockLink.get(), bottomBlockLink.get()})
         if (auto* image = ImageOf(bar)) image->color = newColor;
@@ -83,19 +119,21 @@
 engine::Routine BlockedSidesGroupController::Fade(engine::ObjectRef bar, bool in) {
     engine::Image* image = ImageOf(bar.get());
     if (!image) co_return;
-    const engine::Color from = in ? WithAlpha(blockedColor, 0) : image->color;
-    const engine::Color to = WithAlpha(blockedColor, in ? 1.0f : 0.0f);
+    // Only the alpha is settled here. The rest of the colour is read from blockedColor at each
+    // step, as ChangeColor may be called during the fade.
+    const float from = image->color.a;
+    const float to = in ? 1.0f : 0.0f;
     for (float t = 0; t <= 1; t += engine::Time::deltaTime() / FADE_DURATION) {
         // Looked up again after each wait, since the bar or its image may have gone in the
         // meantime.
         if (!(image = ImageOf(bar.get()))) co_return;
-        image->color = engine::Color::Lerp(from, to, t);
+        image->color = WithAlpha(blockedColor, engine::Lerp(from, to, t));
         co_await engine::WaitForFrame();
     }
     if (!(image = ImageOf(bar.get()))) co_return;
     // The loop can step over 1: at 0.06 s a frame t runs 0, 0.3, 0.6, 0.9, then 1.2 ends it, so
     // the exact end colour is set here.
-    image->color = to;
+    image->color = WithAlpha(blockedColor, to);
     if (!in) bar->SetActive(false);
 }
 
